The bulk benchmarks (server events to the channel, media in and media out) give one wall-clock figure, and the test server and the benchmark loop work in the same process while it is taken. A slower result therefore does not say whether the connection became more expensive or something around it did. The voice delay benchmark says nothing about the cost of a packet either. These four benchmarks should also report how much processor time the connection thread itself spends per message. Where the system cannot supply that figure, it should be left out, not shown as zero. Existing counters and timings keep their meaning.

The bulk benchmarks measure real time from the moment the hub or the voice queue is filled until the other side has everything. At least three parties work during that time: the test server's threads, the connection thread, and the benchmark's own loop, which drains a channel or polls a queue. The items-per-second figure describes whichever of them is slowest. If the connection thread is not the slowest, a change that doubles its work per message can leave the figure almost untouched.

The voice delay benchmark has the opposite blind spot. It sends one packet every 20 ms, so the process is mostly asleep and the delay percentiles stay small even if each turn costs far more processor time than it should. For a client that sits in a voice channel for hours, that cost matters as much as the delay does.

The file already knows how to single out the connection thread. `ws_thread_switches` walks `/proc/self/task`, compares each `comm` with `tamvex-ws`, and reads the voluntary context switches from that task's `status`. The same task directory holds `schedstat`, whose first number is the time the thread has spent running, in nanoseconds. So the missing figure is one more small read away, and it needs no support from the connection class.

I considered the other sources for processor time. The `stat` file in the same directory counts in clock ticks, usually 10 ms each, which is too coarse when a voice run may use only a few milliseconds in total. `pthread_getcpuclockid` is precise, but it needs the thread's `pthread_t`, and the connection offers no access to that. Process-wide processor time is easy to get, but it would mix the server and the polling loop back in, which is exactly the confusion I want to remove.

Two readers now need the task directory, so I move the search into `ws_thread_dir` and let `ws_thread_switches` call it. The helper returns an empty path when no thread has the name. `ws_thread_switches` has to check for that explicitly, because an empty path joined with `status` would name a file in the working directory. With the check it still returns -1 for a missing thread, and it still parses the same `voluntary_ctxt_switches:` line.

For the reporting I prefer a scoped object, `WsCpuCounter`, to a pair of calls around each loop. Each benchmark then needs a single declaration, and the reading at the end cannot be forgotten. The constructor takes the first reading. The destructor takes the second, divides the growth by the number of messages, and sets `ws_cpu_us_per_msg`. The number of messages is `state.iterations()` times the count per iteration, the same product that the bulk benchmarks already pass to `SetItemsProcessed`.

The order of the declarations matters. Locals are destroyed in reverse order, so an object declared after the link, and after the voice ends where there are any, takes its last reading while the connection is still up. If it came before the link, the first reading would find no thread, and the last one would come after the teardown. I put this requirement in the class comment, because it is the one way to misuse the object. Whatever follows the loop, such as sorting the delays, runs on the benchmark's own thread and so does not add to the figure.

A worked example shows the difference. Take 20000 events per iteration and three iterations, so 60000 messages, and suppose the connection thread's running time grows by 90 ms. Today the output holds the rate and the `received` count, and nothing in it reveals those 90 ms. With the counter, 90,000,000 ns divided by 1000 and then by 60000 gives 1.5 µs per message. If the thread later needs 180 ms for the same work, the counter reads 3.0 even if the rate is still limited by the server.

The voice case works the same way with smaller numbers. For 250 packets in one iteration and 5 ms of growth, the counter gives 20 µs per packet. That figure includes waking up for each packet and any periodic work in between, so it will probably be well above the bulk figure for outgoing media. I regard that as correct, since it is what a packet costs at the pace of real speech, but the two should not be compared as if they measured the same thing.

A missing reading must not look like a free connection. A kernel built without scheduler statistics either has no `schedstat` or fills it with zeros, and a thread that has already connected cannot honestly have used 0 ns. `ws_thread_cpu_ns` therefore returns nothing for an unreadable file and for a zero, and the destructor sets no counter unless both readings exist. It also skips the counter when no iteration ran, which avoids a division by zero.

There are limits to the precision. The kernel brings the running time up to date at scheduler ticks and context switches, so a reading taken while the thread is running can lag by up to a tick. Each loop normally ends once its messages have arrived, when the thread is about to sleep or already asleep, and the error is spread over all the messages. If a run times out with messages missing, the divisor is still the number sent, so the counter should be read next to `received` in the bulk benchmarks.

This is benchmark code, so I would not add a test that pins a value. What deserves checking is that the four benchmarks print the new counter with a positive value on an ordinary Linux kernel, that their old counters are still there, and that the wake-up figures built on `ws_thread_switches` stay plausible after the search has moved. The opening comment lists what the file measures, so it should mention the new figure too.

@@ -1,5 +1,6 @@
 // The WebSocket link against the local test server on loopback: server events into the session-event
-// channel, media packets each way, and how long an outgoing voice packet waits for its turn.
+// channel, media packets each way, how long an outgoing voice packet waits for its turn, and what the
+// connection thread itself spends on a message.
 
 #include "connection/connection.h"
 #include "events/session_event.h"
@@ -76,9 +77,55 @@
     return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
 }
 
+// The connection thread's directory under /proc; empty when no such thread runs.
+std::filesystem::path ws_thread_dir() {
+    std::error_code ec;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        if (name == "tamvex-ws") return task.path();
+    }
+    return {};
+}
+
+// The processor time the connection thread has used so far; none when the system does not tell.
+std::optional<int64_t> ws_thread_cpu_ns() {
+    const auto dir = ws_thread_dir();
+    if (dir.empty()) return std::nullopt;
+    std::ifstream schedstat(dir / "schedstat");
+    int64_t ns = 0;
+    // A kernel that keeps no scheduler statistics has no such file, or gives zeros in it.
+    if (!(schedstat >> ns) || ns == 0) return std::nullopt;
+    return ns;
+}
+
+// The connection thread's own part of a benchmark whose wall time it shares with the test server and the
+// benchmark's loop: its processor time per message, from here to the end of the scope. Made after the
+// link (and the voice), so that the last reading comes before they go; no counter without both readings.
+class WsCpuCounter {
+  public:
+    WsCpuCounter(benchmark::State& state, size_t per_iteration)
+        : state_(state), per_iteration_(per_iteration), before_(ws_thread_cpu_ns()) {}
+    ~WsCpuCounter() {
+        const auto after = ws_thread_cpu_ns();
+        const double messages = double(state_.iterations()) * double(per_iteration_);
+        if (!before_ || !after || messages == 0) return;
+        state_.counters["ws_cpu_us_per_msg"] = double(*after - *before_) / 1000.0 / messages;
+    }
+    WsCpuCounter(const WsCpuCounter&) = delete;
+    WsCpuCounter& operator=(const WsCpuCounter&) = delete;
+
+  private:
+    benchmark::State& state_;
+    const size_t per_iteration_;
+    const std::optional<int64_t> before_;
+};
+
 void BM_ServerEventsToChannel(benchmark::State& state) {
     Link link;
     const size_t n = size_t(state.range(0));
+    const WsCpuCounter cpu(state, n);
     const std::string event =
         R"({"t":"message_new","channel_id":"81234","message":{"id":"990001","author":"100000000000000007","content":"hello there, a line of chat"}})";
     size_t got = 0;
@@ -106,6 +153,7 @@
     auto voice = link.join_voice();
     const size_t n = size_t(state.range(0));
     const auto pkt = voice_packet();
+    const WsCpuCounter cpu(state, n);
     size_t got = 0;
     for (auto _ : state) {
         got = 0;
@@ -129,6 +177,7 @@
     auto voice = link.join_voice();
     const size_t n = size_t(state.range(0));
     const auto pkt = voice_packet();
+    const WsCpuCounter cpu(state, n);
     for (auto _ : state) {
         link.server.hub().clear_records();
         for (size_t i = 0; i < n; ++i) voice.out.send(tamvex::OutgoingVoicePacket::of(pkt, 0));
@@ -145,6 +194,7 @@
     auto voice = link.join_voice();
     const size_t n = size_t(state.range(0));
     const auto pkt = voice_packet();
+    const WsCpuCounter cpu(state, n);
     std::vector<double> delays_ms;
     for (auto _ : state) {
         link.server.hub().clear_records();
@@ -171,17 +221,12 @@
 // How often the connection thread wakes while the link is idle (no media, no traffic but the pings):
 // its voluntary context switches over a few seconds.
 long ws_thread_switches() {
-    std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        if (name != "tamvex-ws") continue;
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line))
-            if (line.starts_with("voluntary_ctxt_switches:")) return std::stol(line.substr(24));
-    }
+    const auto dir = ws_thread_dir();
+    if (dir.empty()) return -1;
+    std::ifstream status(dir / "status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with("voluntary_ctxt_switches:")) return std::stol(line.substr(24));
     return -1;
 }
 
